When the database refuses a change to FILELIST, the operator sees only the driver's text. ApplyRows sends many changes in one transaction, so a refusal in the middle undoes the whole batch without saying which file's row caused it. The messages shown when DeleteFileRecord or DeletePathlessRecords is refused are just as silent about the file or station.

Please make these errors also say which row was being changed: the file, and for a batch the position and kind of change, with station and channel where a row is written. The driver's text, SQLSTATE and native code must still come first.

ApplyRows opens one CTransaction, walks the vector of RowChange and calls RegisterNewFile, UpdateFileRecord or ForgetOwnFile according to the kind. If one of those calls raises a CDBException, it leaves the loop untouched, and the transaction is left without its Commit, so the whole batch is rolled back. The exception carries the driver's diagnostics and nothing else. Whoever shows it cannot tell which of the changes was refused, although the loop knows exactly which one it was running.

The guard's deletions have the same weakness in another form. DeleteFileRecord and DeletePathlessRecords catch the CDBException themselves, pass e.ErrorText() to m_notifier and return false. The operator reads that something was refused, but not that it was the deletion of one file's row, or of one station's rows that name no file. Some drivers may mention the table or a constraint in their text, but I can't rely on any of them to mention the path.

The type of the error must not change. Callers probably decide by ConnectionBroken, SqlState or NativeError whether to try the same changes again, and CDBException promises that SqlState and NativeError come from its first record. It also has a constructor that takes a vector of DiagnosticRecord, and its ErrorText is the messages of every record, one a line. So I copy the records, add one of our own at the end and build a new CDBException from them. The first record stays the driver's, and a record with a connection SQLSTATE is still among them.

I considered joining the extra text to ErrorText with a line break. That would do for the two places that only show a message, but not for ApplyRows, which has to raise an exception and not just a string. The constructor that takes an error text and an SQLSTATE is no better, because it has no place for the native code or for any further driver records. One small function, WithContext, serves all three places, and the line break stays the business of CDBException.

The other question is where to catch. Catching inside RegisterNewFile, UpdateFileRecord and ForgetOwnFile would also alter what their direct callers receive, and the verify command calls UpdateFileRecord for one path that it already knows. The real ambiguity is in the batch, and only ApplyRows knows the position and the total. I therefore catch in its loop and leave direct calls of those three functions as they are.

A try block around the present switch would push it one level deeper and bury the error handling under the long argument lists. I move the switch into a local function, ApplyRowChange, which takes the CFileList and one RowChange. The three member functions it calls are public, so the class declaration needs nothing new. The loop becomes an indexed one, since the position is part of what I want to say, and its body is then only the call and the handler.

Take a batch of three changes whose second is a kRegister for cpath "KIR/00/b", station "KIR" and channel "Z", and suppose the driver refuses it with the single message "Data too long". At present ErrorText is just that message. With the new lines it is followed by a second line, "Изменение 2 из 3 в FILELIST, новая запись о файле 'KIR/00/b', станция 'KIR', канал 'Z'". SqlState and NativeError give the same values as before, because the driver's record is still in front.

For a kForget change the station and channel are left out. ForgetOwnFile is given only the path, so the other fields of such a RowChange may well be empty, and printing empty quotes would only confuse. The path, station and channel of a RowChange are code page 1251 text, and names from raw headers can hold control characters. DisplayName converts them to UTF-8 and writes control characters as "\xHH", so our record keeps to its single line.

The wording is deliberately neutral: it says which change was under way, not that it was refused or that nothing was stored. If the connection breaks in the middle, the outcome on the server is unknown, and a sentence claiming a clean rollback could be false. With neutral wording I need no separate branch for a broken connection. ConnectionBroken looks at any record, so our additional record with an empty SQLSTATE doesn't hide the driver's.

The final Commit stays outside the handler. A database that refuses the commit refuses the batch as a whole, and naming the last change there would point at an innocent file. That error goes up exactly as it does now. Nor does the rollback depend on the handler: the new exception leaves ApplyRows before Commit is reached, just as the old one did.

In DeleteFileRecord the path arrives as stored, already in UTF-8 and possibly padded by a fixed-width column, so I show it through Unpadded and don't convert it. With stored_cpath "a", a refused deletion at present shows the driver's text alone; afterwards it is followed by "Удаление записи FILELIST о файле 'a'". DeletePathlessRecords has no file to name, so its line gives the station instead. Both still show one message with the same caption and icon and still return false, so nothing changes in what their callers are told.

A test for the batch should make the second of several changes fail, then check that the raised CDBException has the driver's record first, that the last record holds "2 из" and the path of that change, and that no row of the batch remains. A kForget refusal should show no station. For the guard's side, a refused DeleteFileRecord("a") should give false and a single message that contains 'a'. Existing checks that look for the driver's text inside the message still find it, though a check that compares the whole text for equality would have to take the new line into account.

@@ -2,6 +2,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "database/catalogue_rows.h"
@@ -49,6 +51,58 @@
 constexpr const char* kCommonColumns =
     "STA, CH, CREATER, LDDATE, TBEGIN, TQTY, SPS, GAIN, DATATYPE, FOFF, CPATH";
 
+// The error with a record of ours after the driver's: what was being done when
+// it came. The driver's records stay first, so that the SQLSTATE and the native
+// code read as before.
+CDBException WithContext(const CDBException& e, std::string context) {
+  std::vector<DiagnosticRecord> records = e.Records();
+  DiagnosticRecord ours;
+  ours.message = std::move(context);
+  records.push_back(std::move(ours));
+  return CDBException(std::move(records));
+}
+
+const char* ChangeName(RowChange::Kind kind) {
+  switch (kind) {
+    case RowChange::Kind::kRegister:
+      return "новая запись";
+    case RowChange::Kind::kUpdate:
+      return "обновление записи";
+    case RowChange::Kind::kForget:
+      return "удаление записи";
+  }
+  return "";
+}
+
+// Which change of a batch was under way, for the operator. It does not say
+// what became of it: after a broken connection nobody here knows.
+std::string ChangeContext(const std::vector<RowChange>& changes, std::size_t index) {
+  const RowChange& c = changes[index];
+  std::string text = "Изменение " + std::to_string(index + 1) + " из " +
+                     std::to_string(changes.size()) + " в FILELIST, " + ChangeName(c.kind) +
+                     " о файле '" + DisplayName(c.cpath) + "'";
+  // A row is forgotten by its path alone.
+  if (c.kind != RowChange::Kind::kForget)
+    text += ", станция '" + DisplayName(c.station) + "', канал '" + DisplayName(c.channel) + "'";
+  return text;
+}
+
+void ApplyRowChange(CFileList& list, const RowChange& c) {
+  switch (c.kind) {
+    case RowChange::Kind::kRegister:
+      list.RegisterNewFile(c.cpath, c.station, c.channel, c.tbegin, c.tqty, c.sps, c.calib,
+                           c.calper, c.gain, c.datatype);
+      break;
+    case RowChange::Kind::kUpdate:
+      list.UpdateFileRecord(c.cpath, c.station, c.channel, c.tbegin, c.tqty, c.sps, c.gain,
+                            c.datatype);
+      break;
+    case RowChange::Kind::kForget:
+      list.ForgetOwnFile(c.cpath);
+      break;
+  }
+}
+
 }  // namespace
 
 void CFileList::ApplyRows(const std::vector<RowChange>& changes) {
@@ -56,19 +110,11 @@
   // Before the transaction: a failed look at the columns must not spoil it.
   WarnOnceOfLossyColumns();
   CTransaction transaction(m_database);
-  for (const RowChange& c : changes) {
-    switch (c.kind) {
-      case RowChange::Kind::kRegister:
-        RegisterNewFile(c.cpath, c.station, c.channel, c.tbegin, c.tqty, c.sps, c.calib, c.calper,
-                        c.gain, c.datatype);
-        break;
-      case RowChange::Kind::kUpdate:
-        UpdateFileRecord(c.cpath, c.station, c.channel, c.tbegin, c.tqty, c.sps, c.gain,
-                         c.datatype);
-        break;
-      case RowChange::Kind::kForget:
-        ForgetOwnFile(c.cpath);
-        break;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    try {
+      ApplyRowChange(*this, changes[i]);
+    } catch (const CDBException& e) {
+      throw WithContext(e, ChangeContext(changes, i));
     }
   }
   transaction.Commit();
@@ -314,7 +360,9 @@
     remove.Execute();
     return true;
   } catch (const CDBException& e) {
-    m_notifier.Message(e.ErrorText(), kApplicationTitle, MessageIcon::Error);
+    const CDBException named =
+        WithContext(e, "Удаление записи FILELIST о файле '" + Unpadded(stored_cpath) + "'");
+    m_notifier.Message(named.ErrorText(), kApplicationTitle, MessageIcon::Error);
     return false;
   }
 }
@@ -330,7 +378,9 @@
     remove.Execute();
     return true;
   } catch (const CDBException& e) {
-    m_notifier.Message(e.ErrorText(), kApplicationTitle, MessageIcon::Error);
+    const CDBException named = WithContext(
+        e, "Удаление записей FILELIST без имени файла, станция '" + DisplayName(station) + "'");
+    m_notifier.Message(named.ErrorText(), kApplicationTitle, MessageIcon::Error);
     return false;
   }
 }
